The tag checks in the x86-64 sizing tests read ".dynamic" through a helper that returns an empty list when the section is missing or has no contents. A check that a tag is absent then passes although no table was read, as the bind-now TLS-descriptor checks would. A size that is not a whole number of entries also goes unnoticed.

Make an unreadable, empty or malformed table fail the test that reads it, with a message saying what is wrong, and have the TLS-descriptor test show that reading before sizing is refused. Existing checks must stay.

The helper dynamic_tags turns the raw bytes of ".dynamic" into a list of tags. When kel_get_linker_section finds no section, or the section has no contents, it returns the list it has just created, which is empty. A caller therefore cannot distinguish "there is no table" from "the table lacks this tag". The comment above the helper admits as much: it says that an absence check proves nothing before size(), but nothing in the code enforces that.

This matters most in the TLS-descriptor test. It expects has(tags, DT_TLSDESC_PLT) to equal !now, and the same for DT_TLSDESC_GOT. In the bind-now pass, now is true, so both expectations are that the tag is absent. If ".dynamic" had no contents, the list would be empty, has would return false, false would equal !now, and both checks would pass without a single entry having been read. With a helper that reports failure, the same state stops the test before those two lines.

The comparison with the reference output is less exposed, but not immune. It checks each tag in both directions, so an empty list fails for any tag that the reference does have. A tag that the reference lacks still agrees with the empty list for the wrong reason, and the failures that do appear would blame individual tags instead of the missing table. The check for DT_TEXTREL with copy relocations forbidden expects a tag to be present, so it already fails on an empty list. It gains only a clearer message, but it should go through the same reader.

There is a second weakness in the loop bound. It accepts an entry only if the whole entry fits, so it silently ignores trailing bytes. Take the example from the comment, 40 bytes with 16-byte entries: the loop reads at offsets 0 and 16 and leaves the last 8 bytes alone. A table of that size is malformed, and a sizing test is the right place to say so. With an explicit check, 40 % 16 is 8, the read fails, and the message gives the size and the entry size. Once the size is known to be a whole multiple, the loop can simply run while off is below s->size and still stay inside the section.

I want the helper to return a ::testing::AssertionResult and to fill a vector passed by pointer. One alternative is a void function that uses ASSERT macros internally, but such a failure returns only from the helper, so each caller would need an extra wrapper to stop. It would also be awkward to test the refusal itself, because the helper would record a failure directly. With an AssertionResult, a caller writes ASSERT_TRUE to require a table or EXPECT_FALSE to require a refusal, and the reason is printed when the expectation is not met.

A smaller option is to assert in each test that the list is not empty. That would leave the partial entry unnoticed, would have to be repeated at every call, and could not say whether the section, its contents or the tags were missing. The reader knows which of these happened, so the distinction belongs there. It also checks dynamic_object before looking for the section. The shared made_size helper of x86_link already treats a null dynamic_object as a possible state, so the reader should not pass one on.

A table that holds only DT_NULL entries is another way to arrive at an empty list, because DT_NULL is skipped. I treat that as a failure as well. Each link that these tests read after sizing should have at least one real tag: the executables have DT_DEBUG, and the TLS-descriptor library has a relocation for y that probably brings DT_RELA with it. The handling of DT_NULL inside the loop does not need to change.

The refusal should be pinned by a test, and the TLS-descriptor test is a good place for it. It links a shared library from one object and adds no other library, so after scan() and before size() there should be no entries in ".dynamic". Expecting the read to fail there, in both the lazy and the bind-now pass, shows that the reader does not hand back an empty list as a success. The same vector is then filled after sizing, which is safe because the reader clears it first.

This does not make the order of calls irrelevant. When a shared library is among the inputs, adding it may already record an entry such as DT_NEEDED, so a read before sizing could succeed with an incomplete table. The reader cannot detect that from the bytes alone. The comment should therefore keep the rule that it is called only after size(), while dropping the claim that a missing section gives an empty list.

The checks that follow each read keep their expected values, and has stays as it is. What changes is that they are reached only with tags taken from a real table. The ASSERT_TRUE calls stop the test on failure, in the same way as the surrounding ones on add, scan and size, so no tag comparison runs on a list that was never filled. The linker itself is not involved, since only the way the tests read its result is wrong.

@@ -51,27 +51,38 @@
   }
 };
 
-// Reads the tags in table order from the raw bytes of ".dynamic". A missing section or one without
-// contents gives an empty list, so call this only after size(); before that, a check that a tag is
-// absent proves nothing.
-std::vector<uint64_t> dynamic_tags(x86_link &link) {
-  std::vector<uint64_t> out;
+// Reads the tags in table order from the raw bytes of ".dynamic" into *OUT. A table that is
+// missing, empty or not made of whole entries is a failure that says what is wrong, because with an
+// empty list every check that a tag is absent would pass. Call this only after size(); before that,
+// the table may hold some of its entries already and lack the others.
+::testing::AssertionResult read_dynamic_tags(x86_link &link,
+                                             std::vector<uint64_t> *out) {
+  out->clear();
   kel *dynobj = link.htab->elf.dynamic_object;
+  if (dynobj == nullptr)
+    return ::testing::AssertionFailure() << "no object for dynamic sections";
   kel_section *s = kel_get_linker_section(dynobj, ".dynamic");
-  if (s == nullptr || s->contents == nullptr) return out;
+  if (s == nullptr)
+    return ::testing::AssertionFailure() << "no \".dynamic\" section";
+  if (s->contents == nullptr || s->size == 0)
+    return ::testing::AssertionFailure() << "\".dynamic\" has no contents";
   const kel_elf_size_info *si = kel_elf_get_backend_data(dynobj)->size_info;
-  // The entry size comes from the back end, 16 bytes for ELF64 and 8 for x32. The bound keeps the
-  // read inside the section: with 40 bytes and 16-byte entries it reads at 0 and 16 and leaves the
-  // last 8 alone.
-  for (uint64_t off = 0; off + si->sizeof_dyn <= s->size;
-       off += si->sizeof_dyn) {
+  // The entry size comes from the back end, 16 bytes for ELF64 and 8 for x32. A table of 40 bytes
+  // with 16-byte entries would end in half an entry.
+  if (s->size % si->sizeof_dyn != 0)
+    return ::testing::AssertionFailure()
+           << "\".dynamic\" has " << s->size << " bytes, not a multiple of "
+           << unsigned{si->sizeof_dyn};
+  for (uint64_t off = 0; off < s->size; off += si->sizeof_dyn) {
     elf_dyn d{};
     si->swap_dyn_in(dynobj, s->contents + off, &d);
     // DT_NULL only ends or pads the table. It is skipped, but the loop still runs to the end of
     // the section.
-    if (d.d_tag != DT_NULL) out.push_back(d.d_tag);
+    if (d.d_tag != DT_NULL) out->push_back(d.d_tag);
   }
-  return out;
+  if (out->empty())
+    return ::testing::AssertionFailure() << "\".dynamic\" has only DT_NULL";
+  return ::testing::AssertionSuccess();
 }
 
 bool has(const std::vector<uint64_t> &v, uint64_t tag) {
@@ -129,7 +140,8 @@
   }
 
   // The back end's entries of ".dynamic" are those the reference has.
-  const std::vector<uint64_t> tags = dynamic_tags(link);
+  std::vector<uint64_t> tags;
+  ASSERT_TRUE(read_dynamic_tags(link, &tags));
   const std::string ref_dyn = run_output("llvm-readelf -d " + ref);
   struct tag_name {
     uint64_t tag;
@@ -230,7 +242,9 @@
   // read-only, the loader has to be told of it, hence the flag and the tag below.
   EXPECT_EQ(nocopy.made_size(".rela.text"), 24u);
   EXPECT_NE(nocopy.info.dt_flags & DF_TEXTREL, 0u);
-  EXPECT_TRUE(has(dynamic_tags(nocopy), DT_TEXTREL));
+  std::vector<uint64_t> nocopy_tags;
+  ASSERT_TRUE(read_dynamic_tags(nocopy, &nocopy_tags));
+  EXPECT_TRUE(has(nocopy_tags, DT_TEXTREL));
 }
 
 // x is reached through a TLS descriptor and y through its thread-pointer offset; the object
@@ -249,6 +263,10 @@
     // Comes from y's @gottpoff use in a shared library, and is set by the scan already, before any
     // sizing.
     EXPECT_NE(link.info.dt_flags & DF_STATIC_TLS, 0u);
+    // No library is linked, so ".dynamic" has no entries before the sizing. Reading it must fail
+    // here; an empty list would satisfy the checks for absent tags at the end.
+    std::vector<uint64_t> tags;
+    EXPECT_FALSE(read_dynamic_tags(link, &tags));
     ASSERT_TRUE(link.size());
     elf_x86_64_link_hash_entry *x = link.entry("x");
     ASSERT_NE(x, nullptr);
@@ -267,7 +285,7 @@
     // which is why tlsdesc_plt is 16. An offset of 0 means that there is no such entry.
     EXPECT_EQ(link.made_size(".plt"), now ? 0u : 32u);
     EXPECT_EQ(link.htab->tlsdesc_plt, now ? 0u : 16u);
-    const std::vector<uint64_t> tags = dynamic_tags(link);
+    ASSERT_TRUE(read_dynamic_tags(link, &tags));
     EXPECT_EQ(has(tags, DT_TLSDESC_PLT), !now);
     EXPECT_EQ(has(tags, DT_TLSDESC_GOT), !now);
   }
